When a long Ogg Vorbis file is decoded in parts on two threads and one part runs into trouble (a hole, a seek that does not land, or an early end of the stream), the other parts go on decoding although the values of the late parts are going to be discarded. The limit on failed reads in a row also starts afresh when the reader's own decoder then goes on alone, so a badly damaged stretch can be tolerated for longer than with one decoder. Please make the shared decoding give up promptly, and apply the failure limit once across both stages.

Shared decoding gives the reader's own decoder the first half of the frames and a second decoder the rest, and a decoder that is done takes over half of what another has left. The pieces are only joined when each of them arrived complete and clean. Otherwise the late parts are discarded and the reader's own decoder goes on alone from where it stopped. So one bad part already settles the outcome, but the code only finds that out once everything has been decoded.

The cause is in `decodePart`. A hole sets `part.clean` to false and the loop then simply continues, up to `kMaxFailedReads` failures in a row. A seek that does not land sets the same field and returns. An early end of the stream just breaks out of the loop. That field is looked at only in the final `whole` check, after both threads have ended, so no other part can learn that its work has become useless.

The takeover makes this worse. A part that dies early keeps its `end` and `claimed` as they were, so its frames probably still count as left over when the next helper looks for work. A thread whose own part has just failed can then open further decoders for frames that will be thrown away.

The second problem concerns the result rather than the time. Both `decode` and `decodePart` count failures in a local variable. When the first part gives up after `kMaxFailedReads` failures and the reader's own decoder goes on alone, `decode` starts again from zero on the same `OggVorbis_File`. The stream then gets a second allowance that a single decoder would never have given it. `runSideBySide` is documented to give the same bits whether or not a second thread runs, and the comment on `decodeShared` promises that the decoder goes on as if it had never stopped. A restarted count breaks that promise.

Take a stream in which `kMaxFailedReads` + 10 reads in a row fail inside the first part, after which the audio recovers. Under the present lines, the part stops at the limit, `decode` meets the other 10 failures with a fresh counter, the next good read resets it, and the audio behind the damage is written. A single decoder stops at the limit and never reaches that audio. Under the new lines, the part stops at its first failure and leaves a count of 1, and `decode` stops after `kMaxFailedReads` - 1 more failures, exactly where a single decoder does.

For the wasted work, take `frames` of 1,000,000 and one hole in the very first read. `split` is 500,000, so today the late decoder works through frames 500,000 to 1,000,000, possibly with help, and its values are then discarded and decoded again. With the new lines the first decoder raises a shared flag at the hole, and the late decoder sees it before its next read. Its loss is then about one block instead of half the file.

I put the failure count into `Stream`, because it describes the state of that decoder and has to survive the move from one loop to the other. Passing it along as an argument would change the declared signatures of `decode` and `decodePart`, which this change should not need. `decode` tests the count in its loop condition, so a stream that has already used up its allowance is not read again. A good read in `decode` still resets the count, so scattered holes are tolerated as before when one decoder does all the work.

The signal to give up is one `std::atomic<bool>` owned by `decodeShared`, and every `Part` holds a pointer to it. A plain `bool` would be a data race, since one thread writes it while the other reads it. Reusing the lock of each part would not help, because `decodePart` only knows its own part. A part created by a takeover copies the pointer from the part it takes frames from. The flag replaces `clean` entirely, as one unclean part has always been enough to reject the whole attempt.

I considered keeping the clean late parts and splicing them in behind the damage. After a hole, however, the number of frames delivered no longer matches the position in the stream, and the first part measures its progress by what it delivered. Finding the right join would need separate bookkeeping for the position. Giving up and going on alone is the rule the code already follows, so I only make it take effect sooner.

An early end has to raise the flag as well. A read that returns 0 before the part's `end` leaves `delivered()` short of what the final check demands, so the attempt is already lost at that point. It is not a failed read, though, so it must not raise the failure count. A part that leaves its loop because no room is left has finished normally and raises nothing. The checks of the position and of the delivered counts stay as a last safeguard.

There are a few timing cases to get right. The flag can go up while a helper is still opening its decoder, so `decodePart` tests it before the seek, and the helper loop tests it before each takeover. If both pieces run in turn on the calling thread and the late one fails, the first part returns without reading, and the reader's own decoder then decodes from the start. The first part may stop at any frame, which is harmless because its values are already in the store and its decoder stands right behind them.

A test should decode a long damaged stream with `VEXCORE_THREADS=1` and with two threads, and compare the values. It should cover a single hole in the first half, a single hole in the second half, and a run of failures longer than `kMaxFailedReads` followed by good audio. The last case is the one that can differ today. An undamaged long stream should still come out identical, with its parts joined. The early stop is harder to assert without measuring time, so I would rely on reading the code for that.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -68,6 +69,9 @@
     // here; 0 when the library's 16-bit read is used (chains, whose links
     // may change channel counts between two reads).
     int floatChannels = 0;
+    // Failed reads in a row so far. Kept here so that the count goes on when
+    // a shared decoding is given up and this decoder continues alone.
+    int failures = 0;
 
     static std::unique_ptr<Stream> open(std::FILE* opened) {
         std::unique_ptr<FILE, FileCloser> file(opened);
@@ -177,20 +181,19 @@
 }
 
 bool OggFile::decode(Stream& stream, SampleStore& store, int64_t values) {
-    int failures = 0;
     bool clean = true;
     const int64_t end = store.size() + std::min(values, INT64_MAX - store.size());
     // Samples beyond the store's capacity would only be dropped: decoding
     // stops once it is full.
-    while (!store.full() && store.size() < end) {
+    while (!store.full() && store.size() < end && stream.failures < kMaxFailedReads) {
         const long got = readOnce(stream, store, std::min<int64_t>(kBlockBytes / 2, end - store.size()));
         if (got == 0) break;
         if (got < 0) {
             clean = false;
-            if (++failures >= kMaxFailedReads) break;
+            ++stream.failures;
             continue;
         }
-        failures = 0;
+        stream.failures = 0;
     }
     return clean;
 }
@@ -207,22 +210,26 @@
     int64_t start = 0;
     std::mutex lock;
     int64_t end = 0, claimed = 0;  // under the lock
-    bool clean = true;
+    // One flag for all parts of a shared decoding: set once any of them
+    // cannot be completed, as the late parts are then of no use.
+    std::atomic<bool>* broken = nullptr;
 
     int64_t delivered() const { return values->size() - valuesBase; }
 };
 
-// Decodes until the part's end (as it is lowered), a failure too many or the
-// end of the stream.
+// Decodes until the part's end (as it is lowered). A failed read or an early
+// end of the stream breaks the shared decoding; so does another part's
+// trouble end this one, before its next read.
 void OggFile::decodePart(Part& part) const {
+    if (part.broken->load()) return;
+    Stream& stream = *part.stream;
     // A part of a decoder of its own starts with a seek; one that does not
-    // land exactly leaves the part unclean.
-    if (part.own && !(ov_pcm_seek(&part.stream->vf, part.start) == 0 && ov_pcm_tell(&part.stream->vf) == part.start)) {
-        part.clean = false;
+    // land exactly breaks the shared decoding.
+    if (part.own && !(ov_pcm_seek(&stream.vf, part.start) == 0 && ov_pcm_tell(&stream.vf) == part.start)) {
+        part.broken->store(true);
         return;
     }
-    int failures = 0;
-    while (!part.values->full()) {
+    while (!part.values->full() && !part.broken->load()) {
         int64_t room = 0;
         {
             std::lock_guard<std::mutex> hold(part.lock);
@@ -231,14 +238,13 @@
             if (room <= 0) break;
             part.claimed = at + room;
         }
-        const long got = readOnce(*part.stream, *part.values, room * channels_);
-        if (got == 0) break;
-        if (got < 0) {
-            part.clean = false;
-            if (++failures >= kMaxFailedReads) break;
-            continue;
-        }
-        failures = 0;
+        const long got = readOnce(stream, *part.values, room * channels_);
+        if (got <= 0) {
+            // Counted for the reader's own decoder, which goes on alone.
+            if (got < 0) ++stream.failures;
+            part.broken->store(true);
+            return;
+        }
     }
 }
 
@@ -273,6 +279,7 @@
     {
         std::lock_guard<std::mutex> hold(partsLock);
         part = &parts.emplace_back();
+        part->broken = from->broken;
         part->stream = own.get();
         part->own = std::move(own);
         part->ownValues.reset(new SampleStore(store.at(base + start * channels_)));
@@ -289,8 +296,10 @@
 // The first part is the reader's own decoder from the start, the second a
 // decoder of its own from the middle; then each decoder that is done takes
 // over half of what another has left. When every part came without a hole,
-// each where it should be, their values follow one another; else the reader's
-// own decoder goes on alone (from where it stopped, as if it never had).
+// each where it should be, their values follow one another. The first part
+// that cannot be completed stops them all, and the reader's own decoder goes
+// on alone (from where it stopped, as if it never had: its failed reads in a
+// row stay counted).
 bool OggFile::decodeShared(SampleStore& store, int64_t frames) {
     const int64_t base = store.size();
     std::deque<Part> parts;
@@ -298,12 +307,15 @@
     std::unique_ptr<Stream> second = Stream::open(source_.open());
     if (!second) return false;
     const int64_t split = frames / 2;
+    std::atomic<bool> broken{false};
     Part& first = parts.emplace_back();
+    first.broken = &broken;
     first.stream = stream_.get();
     first.values = &store;
     first.valuesBase = base;
     first.end = split;
     Part& late = parts.emplace_back();
+    late.broken = &broken;
     late.stream = second.get();
     late.own = std::move(second);
     late.ownValues.reset(new SampleStore(store.at(base + split * channels_)));
@@ -311,7 +323,7 @@
     late.start = late.claimed = split;
     late.end = frames;
     auto help = [&] {
-        while (takeFromAnother(parts, partsLock, store, base)) {
+        while (!broken.load() && takeFromAnother(parts, partsLock, store, base)) {
         }
     };
     runSideBySide(
@@ -326,8 +338,8 @@
     std::vector<Part*> order;
     for (Part& p : parts) order.push_back(&p);
     std::sort(order.begin(), order.end(), [](const Part* a, const Part* b) { return a->start < b->start; });
-    bool whole = ov_pcm_tell(&stream_->vf) == first.end;
-    for (const Part* p : order) whole = whole && p->clean && p->delivered() == (p->end - p->start) * channels_;
+    bool whole = !broken.load() && ov_pcm_tell(&stream_->vf) == first.end;
+    for (const Part* p : order) whole = whole && p->delivered() == (p->end - p->start) * channels_;
     if (!whole) {
         for (Part* p : order)
             if (p != &first) p->values->discard();
